The frame for a selection can be drawn one window pixel away from where IMGetDrawPoint puts the same image coordinates. With an image height of 100 and a draw height of 224, a full-height selection starts one pixel above the draw rectangle. Coordinates near the int32 limits also go wrong: converted window points and moved rectangles can overflow. The selection frame and the point conversions should agree at every magnification. Window coordinates that do not fit should saturate at the int32 limits, and a moved rectangle should stop there with its size intact. Ordinary point conversions and moves must keep their results.

Two pieces of code here answer the same question, namely where an image coordinate lands in the window. IMGetDrawPoint multiplies the coordinate by the draw extent and then divides by the image size. The method selectedRectOnImage first computes sx and sy as window pixels per image pixel, and then multiplies the selection edges by those factors. On paper the two are equal, but in double arithmetic they are not.

The cause is the early division. A factor such as 224 / 100 has no exact double representation, so sy already carries a small error before it meets s.bottom. The multiplication scales that error and rounds again. The result then goes through std::floor or std::ceil, which turns the tiniest deviation from a whole number into a full pixel.

Take an image height of 100, a draw rectangle 224 pixels high, and a selection that reaches from row 0 to row 100. Today s.bottom * sy evaluates to slightly more than 224, std::ceil makes it 225, and the window top becomes d.bottom - 225. That is one pixel above the draw rectangle. IMGetDrawPoint for y = 100 computes 22400 / 100, which is exactly 224, so it returns the top edge of the rectangle itself.

The horizontal axis fails in the other direction. With an image width of 49 and a draw width of 256, s.right = 49 gives a product just below 256. std::floor then yields 255, so the right edge of a full-width selection sits one pixel short of the draw rectangle. Multiplying first gives 12544 / 49, which is exactly 256.

I could repair selectedRectOnImage alone by copying the expressions from IMGetDrawPoint into it. That would fix the pixel, but it would leave two copies of the arithmetic that can drift apart again. I prefer one small helper, DrawMap, which holds the draw rectangle and the header and offers windowX, windowY, imageX and imageY. selectedRectOnImage, IMGetDrawPoint and IMGetImagePoint then all use it, so the frame and the points agree by construction.

An epsilon before the rounding is another option, and I reject it. It would need a tolerance that suits every magnification, and it would move coordinates that are rightly just below a whole number. Multiplying first needs no tolerance: as long as the product stays below 2^53 it is exact, and a quotient that is a whole number comes out of the division exact as well.

The second weakness is in the sums that follow the rounding. floorDiv and ceilDiv saturate their result to int32, and the comment above them promises defined, saturated results. IMGetDrawPoint then adds d.left to that result, or subtracts it from d.bottom, in plain int32 arithmetic. With a draw rectangle of {10, 20, 210, 220}, an image width of 100 and x = 2000000000, the offset of 4000000000 saturates to 2147483647, and adding 10 overflows.

Saturating too early can also give a wrong answer without any overflow. Suppose the draw rectangle is 200 wide with its left edge at -2000000000, the image width is 100, and x is 1500000000. The true offset is 3000000000 and the true window coordinate is 1000000000. Today the offset is cut to 2147483647 first, so the function returns 147483647. In DrawMap the edge is added while the value is still a double, and truncToInt sees only the finished sum, so the result is 1000000000.

That order needs care with NaN. Today a quotient of 0/0 becomes 0 in truncToInt, and the edge is added afterwards, so the window coordinate is the edge itself. If I simply moved the addition inside, the NaN would swallow the edge and the answer would be 0. The helper ratio therefore turns NaN into 0 before the edge joins. An infinite quotient passes through and saturates. In the window-to-image direction nothing is added after the division, so an empty draw rectangle still gives 0 or a saturated value, exactly as it does now.

IMMoveDrawRect and IMMoveSelectedRect have the same limit problem, because they add dx and dy to each edge in int32. Clamping each edge separately would avoid the overflow, but it would squash the rectangle when only one edge reaches the limit. A squashed draw rectangle would change the magnification, and a squashed selection would contradict the comment on isSelected, which says that IMMoveSelectedRect keeps the extents it is given. So I bound the shift rather than the edges.

For example, a draw rectangle of {2147483000, 0, 2147483600, 100} moved by dx = 100 would need a right edge of 2147483700, which does not fit. The bounded shift is 47, and the result is {2147483047, 0, 2147483647, 100}, still 600 wide. Moves that fit are untouched, because the bounds then do not restrict the shift. A moved selection is still not compared with the image, so that rule and its consequence for a later IMSelect stay as the comment states.

The extents deserve one definition too, since DrawMap, isSelected and magnification all need them. magnification already widens to 64 bits before subtracting, while isSelected subtracts in int32. I give both the same 64-bit helpers, widthOf and heightOf. For any selection whose extents fit in int32, isSelected returns what it returns today, and the comparison drawWidth >= w in magnification works on the same number as before.

No exported function changes its signature, so callers such as the plug-in forwarding functions need nothing. What they can notice is the selection frame moving by a pixel at the affected sizes, and the new behaviour at the int32 limits. I deliberately leave the rounding directions alone: floor for x and ceil for y on the way to the window, floor on both axes on the way back. At a fractional magnification such as 2.5, a round trip can therefore still land on the neighbouring image pixel, so the comment on IMGetImagePoint should no longer call it an inverse without qualification.

A test should pin the two sizes above, with a full selection whose frame must equal the draw rectangle, and it should compare the frame with IMGetDrawPoint on opposite corners over a range of draw sizes. The existing example, a selection of {10, 10, 30, 40} that gives {30, 140, 70, 200}, should stay as a check on ordinary values. Near the limits, the tests should cover the saturated draw point, the point with the far negative left edge, and a bounded move of each rectangle, including a check that the width is preserved. An empty draw rectangle should also be checked in both directions, because that is where the NaN handling matters.

@@ -1,5 +1,6 @@
 // Rectangles, magnification, conversions between window and image
 // coordinates (image row 0 at the bottom), selection and matrix windows.
+// Every conversion between the two coordinate systems goes through DrawMap.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -16,19 +17,66 @@
     return QDRECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
 
-// floor / ceil of a real quotient; an empty draw rectangle gives defined,
-// saturated results instead of a division fault.
-int32_t floorDiv(double num, double den) { return truncToInt(std::floor(num / den)); }
-// A zero-width or zero-height draw rectangle gives ±infinity, which truncToInt saturates, or 0/0 =
-// NaN, which truncToInt turns into 0.
-int32_t ceilDiv(double num, double den) { return truncToInt(std::ceil(num / den)); }
+// Extents in 64 bits, since the difference of two int32 edges need not fit in int32.
+int64_t widthOf(const QDRECT& r) { return int64_t(r.right) - r.left; }
+int64_t heightOf(const QDRECT& r) { return int64_t(r.bottom) - r.top; }
+
+// The part of the shift d that keeps both lo + d and hi + d inside int32, for lo <= hi.
+int32_t boundedShift(int32_t lo, int32_t hi, int32_t d) {
+    return int32_t(std::clamp<int64_t>(d, int64_t(INT32_MIN) - lo, int64_t(INT32_MAX) - hi));
+}
+
+// Moves a rectangle without changing its extents. At the int32 limits the whole rectangle stops;
+// for example, a right edge of 2147483600 moves by at most 47.
+QDRECT shifted(const QDRECT& r, int32_t dx, int32_t dy) {
+    const int32_t x = boundedShift(r.left, r.right, dx);
+    const int32_t y = boundedShift(r.top, r.bottom, dy);
+    return QDRECT{r.left + x, r.top + y, r.right + x, r.bottom + y};
+}
+
+// Converts between image and window coordinates for one draw rectangle. Image y grows upward from
+// the bottom edge of that rectangle, window y grows downward. Each conversion multiplies first and
+// divides once: while the product is below 2^53, a whole quotient is exact, so floor and ceil do
+// not slip to the next pixel.
+struct DrawMap {
+    const QDRECT& draw;
+    const IMHEADER& header;
+
+    // An empty draw rectangle gives defined results instead of a division fault: ±infinity, which
+    // truncToInt saturates, or 0/0, which counts as 0.
+    static double ratio(double num, double den) {
+        const double q = num / den;
+        return std::isnan(q) ? 0.0 : q;
+    }
+
+    // Image to window. The edge joins the offset while both are doubles, so truncToInt saturates
+    // the finished coordinate and not the offset alone.
+    int32_t windowX(int32_t x) const {
+        const double offset = ratio(x * double(widthOf(draw)), header.Width);
+        return truncToInt(draw.left + std::floor(offset));
+    }
+    int32_t windowY(int32_t y) const {
+        const double offset = ratio(y * double(heightOf(draw)), header.Height);
+        return truncToInt(draw.bottom - std::ceil(offset));
+    }
+
+    // Window to image.
+    int32_t imageX(int32_t wx) const {
+        const double offset = double(wx) - draw.left;
+        return truncToInt(std::floor(ratio(header.Width * offset, double(widthOf(draw)))));
+    }
+    int32_t imageY(int32_t wy) const {
+        const double offset = double(draw.bottom) - wy;
+        return truncToInt(std::floor(ratio(header.Height * offset, double(heightOf(draw)))));
+    }
+};
 
 } // namespace
 
 // A selection counts when either extent is positive. The other extent may be zero, as
 // IMMoveSelectedRect keeps whatever extents it is given.
 bool QDImage::isSelected() const {
-    return selectedRect.right - selectedRect.left > 0 || selectedRect.bottom - selectedRect.top > 0;
+    return widthOf(selectedRect) > 0 || heightOf(selectedRect) > 0;
 }
 
 QDRECT QDImage::imageRect() const { return isSelected() ? selectedRect : defaultRect; }
@@ -39,7 +87,7 @@
 // image width.
 void QDImage::magnification(int32_t& reduction, int32_t& enlargement) const {
     const int32_t w = header.Width;
-    const int64_t drawWidth = int64_t(drawRect.right) - drawRect.left;
+    const int64_t drawWidth = widthOf(drawRect);
     if (drawWidth >= w) {
         reduction = 1;
         enlargement = w > 0 ? int32_t(std::min<int64_t>(drawWidth / w, INT32_MAX)) : 1;
@@ -50,17 +98,13 @@
 }
 
 QDRECT QDImage::selectedRectOnImage() const {
-    const QDRECT& d = drawRect;
     const QDRECT& s = selectedRect;
-    // Window pixels per image pixel on each axis. Image y grows upward, so the selection's bottom
-    // gives the window top. Image 100x100 drawn at {10,20,210,220} with selection {10,10,30,40}
-    // gives {30,140,70,200}.
-    const double sx = (double(d.right) - d.left) / header.Width;
-    const double sy = (double(d.bottom) - d.top) / header.Height;
-    return QDRECT{truncToInt(std::floor(s.left * sx)) + d.left,
-                  d.bottom - truncToInt(std::ceil(s.bottom * sy)),
-                  truncToInt(std::floor(s.right * sx)) + d.left,
-                  d.bottom - truncToInt(std::ceil(s.top * sy))};
+    const DrawMap map{drawRect, header};
+    // The corners are the ones IMGetDrawPoint gives. Image y grows upward, so the selection's
+    // bottom gives the window top. Image 100x100 drawn at {10,20,210,220} with selection
+    // {10,10,30,40} gives {30,140,70,200}.
+    return QDRECT{map.windowX(s.left), map.windowY(s.bottom), map.windowX(s.right),
+                  map.windowY(s.top)};
 }
 
 // The data window is set first, and a refusal returns 0 before anything else changes. Bitmap
@@ -113,9 +157,9 @@
     return std::exchange(im->drawRect, ordered(l, t, r, b));
 }
 
+// The size, and with it the magnification, is kept even where the int32 limits cut the shift short.
 void IMMoveDrawRect(IMHANDLE im, int32_t dx, int32_t dy) noexcept {
-    QDRECT& d = im->drawRect;
-    d = QDRECT{d.left + dx, d.top + dy, d.right + dx, d.bottom + dy};
+    im->drawRect = shifted(im->drawRect, dx, dy);
 }
 
 // Accepts a rectangle unless all four coordinates describe a single point. Width and Height are
@@ -134,10 +178,9 @@
 }
 
 // The shift is not checked against the image; a selection moved outside will be refused, and so
-// cleared, by a later IMSelect.
+// cleared, by a later IMSelect. Only the int32 limits cut the shift short, and the extents are kept.
 void IMMoveSelectedRect(IMHANDLE im, int32_t dx, int32_t dy) noexcept {
-    QDRECT& s = im->selectedRect;
-    s = QDRECT{s.left + dx, s.top + dy, s.right + dx, s.bottom + dy};
+    im->selectedRect = shifted(im->selectedRect, dx, dy);
 }
 
 int32_t IMIsSelected(IMHANDLE im) noexcept { return im->isSelected(); }
@@ -147,20 +190,19 @@
 }
 int32_t IMSetDefaultWindow(IMHANDLE im) noexcept { return im->setDefaultWindow(); }
 
-// Inverse of IMGetDrawPoint, with y flipped. With image width and height 100 and drawRect
+// The way back from IMGetDrawPoint, with y flipped; at a fractional magnification the rounding of
+// both steps can end on a neighbouring pixel. With image width and height 100 and drawRect
 // {10,20,210,220}, window (30,200) maps to image (10,10).
 QDPOINT IMGetImagePoint(IMHANDLE im, int32_t wx, int32_t wy) noexcept {
-    const QDRECT& d = im->drawRect;
-    return QDPOINT{floorDiv(im->header.Width * (double(wx) - d.left), double(d.right) - d.left),
-                   floorDiv(im->header.Height * (double(d.bottom) - wy), double(d.bottom) - d.top)};
-}
-
-// With the same image and drawRect, image (10,10) gives window (30,200). The ceiling on y matches
-// the floor used on the way back.
+    const DrawMap map{im->drawRect, im->header};
+    return QDPOINT{map.imageX(wx), map.imageY(wy)};
+}
+
+// With the same image and drawRect, image (10,10) gives window (30,200). Window coordinates beyond
+// int32 saturate.
 QDPOINT IMGetDrawPoint(IMHANDLE im, int32_t x, int32_t y) noexcept {
-    const QDRECT& d = im->drawRect;
-    return QDPOINT{d.left + floorDiv(x * (double(d.right) - d.left), im->header.Width),
-                   d.bottom - ceilDiv(y * (double(d.bottom) - d.top), im->header.Height)};
+    const DrawMap map{im->drawRect, im->header};
+    return QDPOINT{map.windowX(x), map.windowY(y)};
 }
 
 // Half-open test: the right and bottom edges themselves are outside.
